The long-line tests select text far to the right, but they stop at the selection. No case types over one, so a key that replaced the wrong chars beyond the scroll width would pass. Please cover typing over a search hit, over the rest of the line, over a selection made backwards from the line end, and over one that spans two lines. Those edits, and plain typing at the end and in the middle, should also survive undo and redo. The view should be checked at each key while a selection grows, and a text mismatch should say where the texts differ.

The table already reaches selections far to the right. The search case expects the caret at `t.hit + 4` with "WORD" selected, and the Shift+End case expects everything from the hit column to the end. Both stop there. What a user usually does next is press a key, and that key has to remove the selected chars and land in their place. That is an edit with two ends, both at columns beyond the scroll width, and the present cases do not exercise it.

A fault there could stay hidden. If one end of a selection were cut to a smaller column when it is used for deleting, the caret could still be right and `SelectedText` might still be right, depending on which path does the cutting. Only the buffer text after the key shows whether the correct span has gone. So the new cases end in typed chars and compare the whole text.

I take the selections from different sources, because they probably reach the editor by different routes. A search hit sets a selection in one go. Shift+End extends it forwards to the end of the line. A selection made backwards from the end leaves the caret at its left edge. Shift+Down gives a selection with a line break inside it, and typing over that one must join two long lines. For the backwards one I use `ecSelGotoXY`, which the editor's command data documents as a command carrying a position, just like `ecGotoXY`.

Take the 1200 line, whose hit column is 1150. Under the present Shift+End case the caret goes to 1201 and the selection is the 51 chars from column 1150 on, and no key is typed after that. With "xy" typed afterwards, the second line must shrink to 1149 + 2 = 1151 chars and the caret must stand at column 1152. On the 3000 line the hit is 2500, the selection holds 501 chars and the caret comes back from 3001 to 2502. That second example also makes the view travel a long way left.

The two-line case needs care in its expectation. The second and third lines are equal and the selection starts and ends at the same column, so the joined line is the head of the line, the typed chars, and the tail. I spell that out in a small fixture function instead of using `With`, because `With` always produces a text that still has both long lines. The head and the tail get names too, since several expectations need them.

The second gap is history. The cases that type at the end and in the middle check the text after the keys and then move on to the next row. An undo record holds positions of its own, so a correct edit does not prove a correct undo at the same column. A replaced selection is the more demanding case, because the undo has to bring back chars and not merely remove some.

I do not want to fix how many undo steps an edit takes. Replacing a selection may be one step or several, and typed keys may be grouped depending on the options. So the walk repeats `ecUndo` until the original text is back, with a limit of 20 commands, and then repeats `ecRedo` until the edited text is back. Twenty is well above what two or three typed keys can need. If the limit is reached, the comparison after the walk fails, so the loop cannot hide a fault or run forever.

The walk is something a row asks for, not something that runs after every row. Many rows change no text, and there the walk would be empty. The paste row goes through `InsertTextAsBlock`, and whether that call records undo by itself is still to be checked, so I leave that row as it is. A member of `Case` with a default value lets the existing rows stand without being touched.

After the walk I compare only the text. Where the caret lands after undoing a replaced selection depends on whether the selection itself is restored and at which end the caret is put, and I have no firm statement to hold the editor to. The caret, the selection and the view are still checked before the walk starts, exactly as for the other rows.

The third gap concerns the view. The table looks at it once, after the last command of a row. A view that lags behind for some keys and catches up at the end would pass. A selection growing one char at a time from the hit column to the line end makes 51 keys on the short line and 501 on the long one, and the caret cell must be inside the window after each of them. At each key I also compare the caret, the selected text and `SelectionFocus`.

This key-by-key run belongs in a test of its own, since it checks after each command and the table's rows have one set of expectations at the end. It uses `ASSERT` in its loop, so that a single fault is reported once and not up to 501 times. At the end it shrinks the selection back to "WORD" and types over it, which shows that the anchor has stayed at the hit column through all those keys.

Both tests need the same window check, so the two comparisons become one function that returns an assertion result. The bounds keep their meaning: the caret column must be at least `FirstColumn` and strictly below `FirstColumn` plus `CharsInWindow`. On failure it prints the caret column and the window's range, so nothing is lost compared with the two separate expectations.

The text comparison is a plain bool today, deliberately, to avoid printing two texts of more than 2400 chars. That was bearable with one comparison per row. With up to three per row, "false" says too little. Suppose typing "xy" on the hit of the 1200 line inserted without deleting "WORD". Today's form would only report a false expression under the case name. The new form says that texts of 2412 and 2408 chars part at index 1155, and shows a short excerpt of each around that index.

What these tests pin down is the pair of text and caret after replacing a selection beyond the scroll width, the way back and forth through the history, and a view that keeps up with each key. The existing rows keep their expectations. The editor itself is not touched, and I expect it to satisfy all of this as it stands, because replacing a selection with a typed char is ordinary behaviour and only the columns are unusual.

@@ -1,11 +1,13 @@
 // Lines longer than the scroll width: the caret reaches every char, keys land where it stands,
-// and the view follows it.
+// and the view follows it. A key typed over a selection out there replaces just the selected chars,
+// and undo and redo walk over such edits in both directions.
 #include "editor/TxEdit.h"
 #include "editor/TxEditSearch.h"
 #include "editor/TxEditTextBuffer.h"
 #include "tests/support/EditorFixture.h"
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,20 @@
     return s;
 }
 
+// Success for equal texts, else the place where they part with a few chars of both around it: the
+// texts here are too long to be printed whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parts.first - got.begin());
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " chars part at index " << at << ": got \""
+           << got.substr(from, 30) << "\", want \"" << want.substr(from, 30) << "\"";
+}
+
 // Fixture for one line length, given as the test parameter. The members from length to text are
 // initialised in declaration order and each uses the ones before it, so they must not be
 // reordered.
@@ -69,6 +85,28 @@
         for (; *s; ++s)
             edit.ProcessCommand(ecChar, *s);
     }
+    // Repeats ecUndo or ecRedo until the text is goal. How many steps an edit makes is not fixed
+    // here, so the walk only has a limit far above what the few keys of a case can need. The
+    // caller compares the text afterwards.
+    void Walk(TTxEditorCommand command, const std::string& goal)
+    {
+        for (int steps = 0; steps < 20 && edit.BufferText() != goal; ++steps)
+            edit.ProcessCommand(command);
+    }
+    // Whether the whole caret cell lies inside the window.
+    ::testing::AssertionResult CaretInView()
+    {
+        const int column = edit.CaretViewColumn();
+        const int first = edit.FirstColumn();
+        // The sum is the first column past the right edge, hence the strict comparison. For a
+        // caret behind the last char of the 1200 line, column 1201 itself must have been scrolled
+        // in.
+        const int past = first + edit.CharsInWindow();
+        if (column >= first && column < past)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "caret in view column " << column << ", window from " << first << " up to, not with, " << past;
+    }
     // Clicks the cell of p through real mouse events on the viewport. The position must already be
     // scrolled into view, as the pixel point is computed from the current scroll position.
     void Click(TBufferCoord p)
@@ -82,6 +120,12 @@
             QApplication::sendEvent(edit.viewport(), &e);
         }
     }
+    // The long line before the hit column, and from it on.
+    std::string Head() const { return line.substr(0, static_cast<std::size_t>(hit - 1)); }
+    std::string Tail() const { return line.substr(static_cast<std::size_t>(hit - 1)); }
+    // The text with everything from the hit on the second line up to the hit on the third one
+    // replaced by s, which leaves one long line of the two.
+    std::string Joined(const std::string& s) const { return "ab\r\n" + Head() + s + Tail() + "\r\nxy"; }
     // The second line with s inserted before column at (or overwriting there).
     std::string With(int at, const std::string& s, std::size_t overwritten = 0) const
     {
@@ -101,6 +145,8 @@
     std::function<std::string(const LongLines&)> wantText;     // null: unchanged
     std::function<TBufferCoord(const LongLines&)> wantCaret;
     std::function<std::string(const LongLines&)> wantSelected; // null: nothing selected
+    // Walk: after the other checks the edits are undone to the first text and redone to wantText.
+    enum THistory { Leave, Walk } history = Leave;
 };
 
 TEST_P(LongLines, CaretMovesAndEditsReachEveryChar)
@@ -118,7 +164,7 @@
          nullptr, [n](const LongLines&) { return TBufferCoord{n + 1, 2}; }, nullptr},
         {"typing at the end", [](LongLines& t) { t.edit.ProcessCommand(ecLineEnd); t.Type("123"); },
          [n](const LongLines& t) { return t.With(n + 1, "123"); },
-         [n](const LongLines&) { return TBufferCoord{n + 4, 2}; }, nullptr},
+         [n](const LongLines&) { return TBufferCoord{n + 4, 2}; }, nullptr, Case::Walk},
         {"typing blanks at the end while trailing blanks are trimmed",
          [](LongLines& t) { t.edit.SetOptions(t.options + TTxEditorOptions{eoTrimTrailingSpaces});
                             // After "1  " the line ends in two blanks for a moment. They must
@@ -133,7 +179,7 @@
          [](const LongLines&) { return TBufferCoord{1, 2}; }, nullptr},
         {"typing in the middle", [](LongLines& t) { t.edit.MoveCaretTo({t.hit, 2}); t.Type("xyz"); },
          [](const LongLines& t) { return t.With(t.hit, "xyz"); },
-         [](const LongLines& t) { return TBufferCoord{t.hit + 3, 2}; }, nullptr},
+         [](const LongLines& t) { return TBufferCoord{t.hit + 3, 2}; }, nullptr, Case::Walk},
         {"paste in the middle",
          [](LongLines& t) { t.edit.MoveCaretTo({t.hit, 2}); t.edit.InsertTextAsBlock("pq", smNormal); t.Type("r"); },
          [](const LongLines& t) { return t.With(t.hit, "pqr"); },
@@ -173,13 +219,37 @@
         {"search hit", [](LongLines& t) { t.edit.SearchAndReplace("WORD", "", {}); }, nullptr,
          [](const LongLines& t) { return TBufferCoord{t.hit + 4, 2}; },
          [](const LongLines&) { return std::string("WORD"); }},
+        {"next search hit",
+         [](LongLines& t) { t.edit.SearchAndReplace("WORD", "", {}); t.edit.SearchAndReplace("WORD", "", {}); },
+         nullptr, [](const LongLines& t) { return TBufferCoord{t.hit + 4, 3}; },
+         [](const LongLines&) { return std::string("WORD"); }},
+        {"search hit, then typing",
+         [](LongLines& t) { t.edit.SearchAndReplace("WORD", "", {}); t.Type("xy"); },
+         [](const LongLines& t) { return t.With(t.hit, "xy", 4); },
+         [](const LongLines& t) { return TBufferCoord{t.hit + 2, 2}; }, nullptr, Case::Walk},
         {"bookmark", [](LongLines& t) { t.edit.PlaceBookmark(1, t.hit, 3); t.edit.JumpToBookmark(1); }, nullptr,
          [](const LongLines& t) { return TBufferCoord{t.hit, 3}; }, nullptr},
         {"click", [](LongLines& t) { t.edit.MoveCaretTo({t.hit + 2, 3}); t.Click({t.hit, 3}); }, nullptr,
          [](const LongLines& t) { return TBufferCoord{t.hit, 3}; }, nullptr},
         {"Shift+End", [](LongLines& t) { t.edit.MoveCaretTo({t.hit, 2}); t.edit.ProcessCommand(ecSelLineEnd); },
          nullptr, [n](const LongLines&) { return TBufferCoord{n + 1, 2}; },
-         [](const LongLines& t) { return t.line.substr(static_cast<std::size_t>(t.hit - 1)); }},
+         [](const LongLines& t) { return t.Tail(); }},
+        {"Shift+End, then typing",
+         [](LongLines& t) { t.edit.MoveCaretTo({t.hit, 2}); t.edit.ProcessCommand(ecSelLineEnd); t.Type("xy"); },
+         [](const LongLines& t) { return t.With(t.hit, "xy", t.Tail().size()); },
+         [](const LongLines& t) { return TBufferCoord{t.hit + 2, 2}; }, nullptr, Case::Walk},
+        {"selection back from the end",
+         [](LongLines& t) { t.edit.ProcessCommand(ecLineEnd);
+                            t.edit.ProcessCommand(ecSelGotoXY, 0, TBufferCoord{t.hit, 2}); },
+         nullptr, [](const LongLines& t) { return TBufferCoord{t.hit, 2}; },
+         [](const LongLines& t) { return t.Tail(); }},
+        {"selection back from the end, then typing",
+         [](LongLines& t) { t.edit.ProcessCommand(ecLineEnd);
+                            // The caret stands at the left edge of the selection here, so the
+                            // chars to be replaced lie behind it and not before it.
+                            t.edit.ProcessCommand(ecSelGotoXY, 0, TBufferCoord{t.hit, 2}); t.Type("xy"); },
+         [](const LongLines& t) { return t.With(t.hit, "xy", t.Tail().size()); },
+         [](const LongLines& t) { return TBufferCoord{t.hit + 2, 2}; }, nullptr, Case::Walk},
         {"column selection",
          [](LongLines& t) { t.edit.ProcessCommand(ecColumnSelect); t.edit.MoveCaretTo({t.hit, 2});
                             t.edit.ProcessCommand(ecSelDown); t.edit.ProcessCommand(ecSelRight);
@@ -193,14 +263,22 @@
                             t.edit.ProcessCommand(ecSelDown); },
          nullptr, [](const LongLines& t) { return TBufferCoord{t.hit, 3}; },
          [](const LongLines& t) { return t.line + "\r\n" + t.line + "\r\n"; }},
+        {"Shift+Down", [](LongLines& t) { t.edit.MoveCaretTo({t.hit, 2}); t.edit.ProcessCommand(ecSelDown); },
+         nullptr, [](const LongLines& t) { return TBufferCoord{t.hit, 3}; },
+         [](const LongLines& t) { return t.Tail() + "\r\n" + t.Head(); }},
+        {"Shift+Down, then typing",
+         [](LongLines& t) { t.edit.MoveCaretTo({t.hit, 2}); t.edit.ProcessCommand(ecSelDown); t.Type("xy"); },
+         [](const LongLines& t) { return t.Joined("xy"); },
+         [](const LongLines& t) { return TBufferCoord{t.hit + 2, 2}; }, nullptr, Case::Walk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         c.run(*this);
-        // Compared as a bool, so a failure reports the case name and not two texts of more than
-        // 2400 chars each.
-        EXPECT_TRUE(edit.BufferText() == (c.wantText ? c.wantText(*this) : text));
+        // Through SameText, so a failure reports the case name and the place of the difference and
+        // not two texts of more than 2400 chars each.
+        const std::string want = c.wantText ? c.wantText(*this) : text;
+        EXPECT_TRUE(SameText(edit.BufferText(), want));
         EXPECT_EQ(edit.CaretPosition(), c.wantCaret(*this));
         EXPECT_EQ(edit.SelectedText(), c.wantSelected ? c.wantSelected(*this) : std::string());
         if (edit.HasSelection()) {
@@ -208,13 +286,40 @@
             // move would extend from another place.
             EXPECT_EQ(edit.SelectionFocus(), edit.CaretPosition());
         }
-        // The whole caret cell lies inside the window.
-        EXPECT_GE(edit.CaretViewColumn(), edit.FirstColumn());
-        // The sum is the first column past the right edge, hence the strict comparison. For a
-        // caret behind the last char of the 1200 line, column 1201 itself must have been scrolled
-        // in.
-        EXPECT_LT(edit.CaretViewColumn(), edit.FirstColumn() + edit.CharsInWindow());
-    }
+        EXPECT_TRUE(CaretInView());
+        if (c.history == Case::Walk) {
+            Walk(ecUndo, text);
+            EXPECT_TRUE(SameText(edit.BufferText(), text));
+            Walk(ecRedo, want);
+            EXPECT_TRUE(SameText(edit.BufferText(), want));
+        }
+    }
+}
+
+// The table looks at the view once, after the last command of a case. Here a selection grows from
+// the hit to the line end, and the view must have followed after each key. The checks in the loop
+// are fatal, so one fault is not reported again for each key that follows.
+TEST_P(LongLines, SelectionGrowsKeyByKeyToTheLineEnd)
+{
+    Reset();
+    edit.MoveCaretTo({hit, 2});
+    const std::string tail = Tail();
+    for (std::size_t count = 1; count <= tail.size(); ++count) {
+        SCOPED_TRACE(count);
+        edit.ProcessCommand(ecSelRight);
+        ASSERT_EQ(edit.CaretPosition(), (TBufferCoord{hit + static_cast<int>(count), 2}));
+        ASSERT_TRUE(SameText(edit.SelectedText(), tail.substr(0, count)));
+        ASSERT_EQ(edit.SelectionFocus(), edit.CaretPosition());
+        ASSERT_TRUE(CaretInView());
+    }
+    // The fixed end is still at the hit: shrunk to four chars, the selection is the word there.
+    edit.ProcessCommand(ecSelGotoXY, 0, TBufferCoord{hit + 4, 2});
+    EXPECT_EQ(edit.SelectedText(), "WORD");
+    EXPECT_TRUE(CaretInView());
+    Type("x");
+    EXPECT_TRUE(SameText(edit.BufferText(), With(hit, "x", 4)));
+    EXPECT_EQ(edit.CaretPosition(), (TBufferCoord{hit + 1, 2}));
+    EXPECT_TRUE(CaretInView());
 }
 
 // Both lengths are multiples of 5, which the Ctrl+Left case relies on: only then is the last char
